When class ranking is chosen, a student whose 学校 and 班级 match no entry of the class list is missing from every class listing, and nothing says so. Whoever runs the export should get a diagnostic on standard error giving how many students are left out and where to start looking, without naming them. The listings themselves must stay as they are.

The class listings are built per ClassList entry, and selectByClass takes the students whose 学校 and 班级 texts equal that entry's parts. A student who matches no entry therefore ends up in no element of listings.classes. Both the track-by-track path and the whole-exam path return their StudentListings without comparing what was listed with the students counted, so an incomplete ranking looks the same as a complete one. If the exam has five students and those at indices 2 and 4 match no class, the classes hold three students between them and nothing is reported.

I put the check in one helper, warnOfUnlisted, which marks every row that appears in a class listing and counts the rows left unmarked. Comparing the sum of the listing sizes with studentCount() would be shorter, but it could not say which student to look at first. For the five-student example, the helper writes one line to std::cerr saying that 2 of the 5 counted students are not in the class list and that the first is at row 3, counted from 1. I leave names out because standard error may be kept in a log. Throwing would be wrong here, since the remaining listings are still usable.

On the track path the check has to wait until every track has added its students. Run inside the loop, it would report the students of the later tracks as missing. On the other path I call it just before the return and only when options.classRanking is set, because the classes are empty without that choice and every student would count as left out. When all students are listed, or the exam has none, the helper writes nothing.

The helper only reads the listings, so the returned places and orders do not change. The report sheets keep the result of listStudents once they have it, so the message should not repeat for each sheet. A test should capture std::cerr for an exam with one unmatched student, with and without tracks, and check the count and the row. It should also check that a fully matched exam, and one without class ranking, write nothing.

@@ -1,8 +1,25 @@
 #include "analysis/listings.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace varnex {
 
 namespace {
+
+// Says on standard error how many students no class listing has (their 学校 and 班级 are no entry of
+// the class list) and the row of the first, counted from 1; no names, as the output may be kept.
+void warnOfUnlisted(const Exam& exam, const std::vector<std::vector<PlacedRow>>& classes) {
+    std::vector<bool> listed(static_cast<size_t>(exam.studentCount()), false);
+    for (const auto& listing : classes) {
+        for (const PlacedRow& placed : listing) listed[static_cast<size_t>(placed.row)] = true;
+    }
+    const auto missing = std::count(listed.begin(), listed.end(), false);
+    if (missing == 0) return;
+    const auto first = std::find(listed.begin(), listed.end(), false) - listed.begin();
+    std::cerr << "班级总分排名: 统计的 " << listed.size() << " 名学生中有 " << missing
+              << " 名不在班级名单中, 未列入 (首个在第 " << first + 1 << " 行)\n";
+}
 
 std::vector<int> rowsOf(const std::vector<PlacedRow>& listing) {
     std::vector<int> rows;
@@ -46,6 +63,7 @@
         for (size_t c = 0; c < classes.size(); ++c)
             listings.classes[c].insert(listings.classes[c].end(), listed[c].begin(), listed[c].end());
     }
+    warnOfUnlisted(exam, listings.classes);
     std::vector<int> listed;
     for (const auto& listing : listings.classes) {
         for (const PlacedRow& placed : listing) listed.push_back(placed.row);
@@ -79,6 +97,7 @@
         }
         listings.afterClasses = moveListedRowsToBottom(listings.afterTopN, listed);
     }
+    if (options.classRanking) warnOfUnlisted(exam, listings.classes);
     return listings;
 }
 
